When saving or removing an installation fails, the caller gets the adapter's error exactly as it came, so the same network error looks identical whether a new installation was being registered, a known one updated or one removed. An application that shows errors to its users has to work out for itself which request failed. Please give the error a localized failure reason that says which of these three requests failed. Keep a reason that the error already holds, leave its domain, code and other details unchanged, and do not put the registration id into the text.

Both registerDevice and unregisterDevice hand the caller's failure straight to adapter.send. Whatever NSError the adapter produces therefore arrives at the caller unchanged. That is correct as far as it goes, but the error describes only the transport or the HTTP answer. The knowledge of what was being attempted is here, in the choice between PUT, POST and DELETE, and it is lost at this point.

The distinction matters most in registerDevice, because one call can become either of two requests. The presence of fields.registrationId decides between them, and the caller's failure is the same object in both branches. A caller who wants to tell a failed first registration from a failed update has to look at its own fields again when the error arrives, and by then they may have changed. Recording the fact when the request is sent avoids that.

NSError already has a place for this. NSLocalizedFailureReasonErrorKey is one of its published detail keys, and localizedFailureReason() reads the text back. So I need no new error type, no additional callback parameter and no change to the signatures that InstallationRecord.cpp and the unit tests call. I rule out replacing the description: it holds what the transport or the adapter has to say, and overwriting it would lose information. I also leave the code and the domain alone, since callers may branch on them.

Doing this inside the adapter is the other obvious option, but the adapter sees only a method, a path and an optional body. It would have to infer from those strings that a PUT to a path under installations means an update, which is knowledge that belongs here. I prefer three constant texts next to kInstallationsPath and one small wrapper, failureWithReason, that takes the caller's failure and the matching text. Each send call then names its own reason, so the branch that chooses the method also chooses the text.

The wording needs some care. A failure does not prove that the server did nothing. The adapter also reports an answer that is not JSON as a failure with code -1011, and a connection can be lost after the server has processed the request. A text such as "the installation was not saved" could therefore be false. I word all three as "The request to ... failed.", which is true from the client's point of view in those cases too.

The registration id stays out of the text. Errors reach logs and users' screens, and the contract of NSError says that they never hold a secret. An id in a sentence meant for a user would not help that user anyway. Fixed texts also mean that the wrapper can capture a std::string_view: it refers to a string literal, so it is still valid when the completion runs later on the run loop.

An error that already has something under the failure reason key keeps it. Whoever set it was closer to the cause than this code is, so the new text only fills a gap. I test with contains on the details rather than with localizedFailureReason(), because contains leaves an existing entry alone whatever kind of value it holds. The incoming error is a const reference, so the wrapper works on a copy and passes that copy on.

An empty failure needs its own case. A wrapper lambda is never empty, so wrapping an empty std::function would hide its emptiness from the adapter, and calling it would then throw std::bad_function_call. failureWithReason therefore returns an empty failure as it is, and the adapter treats it as it does today. The lifetime of the wrapper is not a new concern either: a lambda passed as the failure already becomes a temporary std::function, so the adapter must be keeping its own copy for a completion that runs later.

Take an update with registrationId "X9" that ends in an error with domain NSURLErrorDomain, code -1011 and a recovery suggestion of "no such id". Under the present lines the caller receives exactly that, and localizedFailureReason() gives nothing. Under the new lines the domain, the code and the recovery suggestion are the same, and localizedFailureReason() gives "The request to update the installation failed." The same error from a call without a registrationId gives "The request to register a new installation failed." instead. If the incoming error already holds the reason "offline", the caller reads "offline" both before and after.

One difference can be noticed by code that compares whole errors. NSError's equality includes userInfo, so an error that gains a reason no longer equals the bare one that the adapter made. Whether a test or a caller relies on such a comparison still has to be checked; reading the domain, the code or the recovery suggestion is unaffected. The success side does not change: saved is passed to both sends as before, and the removal still moves its success through.

Tests should pin down the reason for the three requests separately, with a failing POST, PUT and DELETE, and check in each that domain, code and recovery suggestion survive. A further case should let the transport fail with an error that already holds a reason and expect that reason back, provided the adapter passes transport errors on as they are. It is also worth asserting that the text for a removal does not contain the id that was passed in.

@@ -2,11 +2,14 @@
  * Builds the JSON record of an installation and sends it through the REST adapter. A known
  * registration id means a PUT to installations/{id}, otherwise a POST to installations; removal is
  * a DELETE by id. Optional fields are left out when missing, while the plain ones go out even at
- * their defaults. A saved answer becomes an LBInstallation only when it is a JSON object.
+ * their defaults. A saved answer becomes an LBInstallation only when it is a JSON object. An error
+ * reaches the caller with a failure reason that says which of the three requests failed, unless its
+ * details already hold a reason.
  */
 #include "XelPushClient/LoopBack/LBInstallation.h"
 
 #include "XelPushClient/Foundation/DictionaryReading.h"
+#include "XelPushClient/Foundation/NSError.h"
 #include "XelPushClient/Foundation/StringUtilities.h"
 
 namespace xel {
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kInstallationsPath = "installations";
+
+// The failure reasons of the three requests. They speak of the request and not of what the server
+// holds: after a lost connection or an unreadable answer it may have carried the request out all the
+// same. The registration id stays out of them, because errors reach logs and users' screens.
+constexpr std::string_view kCreationFailureReason = "The request to register a new installation failed.";
+constexpr std::string_view kUpdateFailureReason = "The request to update the installation failed.";
+constexpr std::string_view kRemovalFailureReason = "The request to remove the installation failed.";
 
 std::string pathOfInstallation(const std::string& registrationId) {
     // Whatever the id holds, it stays one segment of the path.
@@ -63,6 +73,28 @@
     return record;
 }
 
+// A copy of the error that holds the reason. A reason that is already there is kept: whoever set it
+// was closer to the cause.
+NSError errorWithReason(const NSError& error, std::string_view reason) {
+    NSError explained = error;
+    if (!explained.userInfo.contains(NSLocalizedFailureReasonErrorKey)) {
+        explained.userInfo.set(NSLocalizedFailureReasonErrorKey, reason);
+    }
+    return explained;
+}
+
+// Passes errors on to the failure with the reason added. The reason must outlive the request, as the
+// constants above do.
+LBInstallation::Failure failureWithReason(const LBInstallation::Failure& failure, std::string_view reason) {
+    // An empty failure stays empty, so that the adapter can still tell that there is none.
+    if (!failure) {
+        return failure;
+    }
+    return [failure, reason](const NSError& error) {
+        failure(errorWithReason(error, reason));
+    };
+}
+
 }  // namespace
 
 std::optional<std::string> LBInstallation::id() const {
@@ -81,20 +113,23 @@
         // empty body, arrives as no installation.
         success(record == nullptr ? std::nullopt : std::make_optional<LBInstallation>(*record));
     };
-    // The same id chooses both the method and the path, and it is also sent inside the record as
-    // registrationId.
+    // The same id chooses the method, the path and the reason given for a failure, and it is also sent
+    // inside the record as registrationId.
     if (fields.registrationId) {
         adapter.send("PUT", pathOfInstallation(*fields.registrationId), recordOfFields(fields), saved,
-                     failure);
+                     failureWithReason(failure, kUpdateFailureReason));
     } else {
-        adapter.send("POST", kInstallationsPath, recordOfFields(fields), saved, failure);
+        adapter.send("POST", kInstallationsPath, recordOfFields(fields), saved,
+                     failureWithReason(failure, kCreationFailureReason));
     }
 }
 
 void LBInstallation::unregisterDevice(LBRESTAdapter& adapter, const std::string& registrationId,
                                       Removed success, const Failure& failure) {
-    // No body is sent, and the success gets the adapter's parsed answer unchanged.
-    adapter.send("DELETE", pathOfInstallation(registrationId), std::nullopt, std::move(success), failure);
+    // No body is sent, and the success gets the adapter's parsed answer unchanged. Only the failure is
+    // wrapped, to add its reason.
+    adapter.send("DELETE", pathOfInstallation(registrationId), std::nullopt, std::move(success),
+                 failureWithReason(failure, kRemovalFailureReason));
 }
 
 }  // namespace xel
